The launcher's test child hides its own failures. A malformed number counts as 0 or as its leading digits, an input read error looks like the end of input, `marker` ends with 0 even if the file was not created, and `signal N` hangs when the signal is ignored, blocked or invalid. A test then passes wrongly or stalls.

In these cases the child should end promptly with a documented non-zero code. A signal that is merely ignored or blocked at start should still end it. Valid arguments, omitted numbers and a closed standard input should behave as today.

This program exists so that a test can say exactly what the launched process does and then check what the launcher makes of it. That only works if the child either does what it was told or says clearly that it could not. Today several commands do neither: they fall back to something that looks like a normal result, or they wait forever.

The numeric arguments are the first case. `exit` and `noopen` use `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. `exit abc` therefore ends with 0, the code of a successful run, and `exit 7x` ends with 7. `burst` uses `std::strtoull`, which has the same tolerance and also accepts a minus sign: `burst -1` wraps to the largest unsigned value, and the child writes practically without end.

I want one parser for all of these places instead of a check next to each conversion. `numberArgument` takes the position, the fallback for an omitted argument and the allowed range. It uses `std::strtoll`, requires that the whole argument is consumed, and checks `errno` for overflow. Under the new code `exit abc`, `exit 7x` and `burst -1` all end with code 2, while `exit 7` still ends with 7 and a plain `exit` still ends with 0.

The ranges need some care. Exit codes keep the full `int` range, including negative values, because `exit -1` is a legitimate way to ask for status 255. The byte count of `burst` starts at 0. The delay of `noopen` is limited to `UINT_MAX / 1000` milliseconds, because it is multiplied by 1000 as a `useconds_t`, and a larger value would wrap to a shorter sleep where that type is 32 bits wide. I parse both `noopen` arguments before sleeping, so a bad one shows at once.

The second case is `signal`. The present code restores the default disposition of `SIGTERM` only, sends whichever signal was asked for, and then calls `::pause()`. An ignored disposition and a blocked signal both survive `exec`, so the child can inherit either from the process that started it. The header comment already describes a `sigpipe` command that reports whether `SIGPIPE` is ignored, so this inheritance matters for this very program.

Take `signal 13` on Linux, where 13 is `SIGPIPE`, with that signal ignored at start. Today `::kill` succeeds, nothing is delivered, and the child sits in `::pause()` until something else ends it. With the new code `endThroughSignal` sets the default disposition for the requested number, unblocks it and then sends it, so the child really ends through signal 13. For `signal 999`, `::kill` fails today and the child also pauses forever; the new code ends with code 4.

Dropping `::pause()` is safe because the child has a single thread, as far as this program's own code goes. POSIX guarantees that a signal which a process sends to itself, and which is unblocked, is delivered before `kill` returns. If control comes back, the signal did not end the process, and waiting longer does not help. `signal 0` only probes for existence, so I reject it as out of range with code 2. `SIGKILL` needs no special treatment: setting its disposition fails harmlessly, and the signal still works.

The third case is reading in `cat` and `count`. The loop leaves on `n <= 0`, which puts an error and the end of input together, so a failed read produces a short copy or a short count with exit code 0. `readInput` separates the two and ends with code 3 on an error. I make one exception: `EBADF` still counts as empty input. `reopenStdioOnLauncherPipes` deliberately leaves a closed standard descriptor closed, so a child without standard input is a supported situation and not a broken one, and `count` should go on writing 0 there.

The fourth case is `marker`. It closes the file if `std::fopen` succeeded and returns 0 either way, although its description promises that it creates the file. A wrong path then looks as if the launcher had not run the program at all, when in fact it ran and could not create the file. Returning 3 when opening or closing fails tells these situations apart. For a path that can be created, the file and the code 0 stay as they are.

For reporting I considered a message on standard error, but that stream is itself relayed by the launcher under test. A message could mix with the output that a test compares, or block if nobody drains the pipe. Exit codes avoid this. Code 3 is already what `writeAll` uses for a failed write, so I give it a name and extend it to reading and to the marker file, use 2 for bad arguments, and add 4 for a survived signal. A test can still ask for these same values through `exit`, but then it does so knowingly. The header comment lists the codes and names the commands whose writes are checked, since the codes are now part of what a test can rely on.

Tests of the launcher should pin down that `exit 7x` gives 2, that `marker` with a path in a missing directory gives 3, that `signal 999` gives 4, and that `signal 13` ends through the signal even when `SIGPIPE` was ignored at start. It is also worth keeping a check that `count` with a closed standard input writes 0 and ends with 0. Whether existing tests pass unusual numbers still has to be checked, but for `exit`, `noopen` and `burst` plain decimal values within the ranges give the same results as before.

@@ -14,8 +14,18 @@
 //   marker PATH       creates the file PATH and ends with 0
 //   count             reads standard input to its end, writes the byte count
 //   wait              writes its process id and a line end, then waits for a signal
+// A number N or MS that is left out takes its default. The child's own
+// failures end it with these codes:
+//   2                 unknown command, no PATH, or a number that is malformed
+//                     or out of range
+//   3                 standard input could not be read (a closed one counts as
+//                     empty), PATH could not be created, or a write of args,
+//                     burst, cat or sigpipe failed
+//   4                 signal N did not end it
 #include "app/LauncherPipes.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +36,53 @@
 
 namespace {
 
+constexpr int usageError = 2;
+constexpr int ioError = 3;
+constexpr int signalSurvived = 4;
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n <= 0)
-            std::exit(3);
+            std::exit(ioError);
         data += n;
         size -= std::size_t(n);
     }
+}
+
+// The argument at that index as a decimal number, the fallback when it is
+// left out. Ends the child when it is no number from least to most.
+long long numberArgument(int argc, char** argv, int index, long long fallback,
+                         long long least, long long most) {
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || errno == ERANGE || value < least || value > most)
+        std::exit(usageError);
+    return value;
+}
+
+// Reads up to size bytes of standard input; 0 at its end or when it is
+// closed. Any other failure ends the child.
+std::size_t readInput(char* data, std::size_t size) {
+    const ssize_t n = ::read(0, data, size);
+    if (n < 0 && errno != EBADF)
+        std::exit(ioError);
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// The signal may have been ignored or blocked already when the child was
+// started, so both are undone first. Returns only when the signal is invalid
+// or does not end the child.
+void endThroughSignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::kill(::getpid(), number);
 }
 
 } // namespace
@@ -41,20 +90,22 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "noopen") {
-        if (argc > 3)
-            ::usleep(useconds_t(std::atoi(argv[3])) * 1000);
-        return argc > 2 ? std::atoi(argv[2]) : 0;
+        const int code = int(numberArgument(argc, argv, 2, 0, INT_MIN, INT_MAX));
+        const long long delay = numberArgument(argc, argv, 3, 0, 0, UINT_MAX / 1000);
+        if (delay > 0)
+            ::usleep(useconds_t(delay) * 1000);
+        return code;
     }
     reopenStdioOnLauncherPipes();
     if (command == "exit")
-        return argc > 2 ? std::atoi(argv[2]) : 0;
+        return int(numberArgument(argc, argv, 2, 0, INT_MIN, INT_MAX));
     if (command == "args") {
         for (int i = 2; i < argc; ++i)
             writeAll(1, argv[i], std::strlen(argv[i]) + 1);
         return 0;
     }
     if (command == "burst") {
-        const std::size_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+        const std::size_t total = std::size_t(numberArgument(argc, argv, 2, 0, 0, LLONG_MAX));
         std::vector<char> block(65536);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = char('a' + i % 26);
@@ -70,13 +121,10 @@
     if (command == "cat" || command == "count") {
         std::vector<char> block(65536);
         unsigned long long count = 0;
-        for (;;) {
-            const ssize_t n = ::read(0, block.data(), block.size());
-            if (n <= 0)
-                break;
-            count += std::size_t(n);
+        while (const std::size_t n = readInput(block.data(), block.size())) {
+            count += n;
             if (command == "cat")
-                writeAll(1, block.data(), std::size_t(n));
+                writeAll(1, block.data(), n);
         }
         if (command == "count")
             std::printf("%llu\n", count);
@@ -89,9 +137,8 @@
         std::_Exit(0);
     }
     if (command == "signal") {
-        std::signal(SIGTERM, SIG_DFL);
-        ::kill(::getpid(), argc > 2 ? std::atoi(argv[2]) : SIGTERM);
-        ::pause();
+        endThroughSignal(int(numberArgument(argc, argv, 2, SIGTERM, 1, INT_MAX)));
+        return signalSurvived;
     }
     if (command == "wait") {
         std::printf("%ld\n", long(::getpid()));
@@ -108,8 +155,8 @@
     }
     if (command == "marker" && argc > 2) {
         std::FILE* file = std::fopen(argv[2], "w");
-        if (file)
-            std::fclose(file);
+        if (!file || std::fclose(file) != 0)
+            return ioError;
         return 0;
     }
     return 2;
